The phone window tests cover opening the window where that works, but not the refusals. Nothing checks that a second open fails while the window is showing and leaves the first one intact, or that opening in virtual time fails, gives a reason and leaves no window behind. Please cover both, since a half-opened window could disturb the running phone. The virtual-time case should also pass without a display.

PhoneWindowTest opens the window once, checks that it shows the screen, and goes straight on to the click on the minus button. The only failure of OpenPhoneWindow it deals with is a display on which SDL opens nothing, and there it skips. The contract of OpenScreenWindow, which OpenPhoneWindow passes on, promises more: it returns false with an error text when a window is already open and when the clock is virtual, and nothing is left of the refused window. Neither promise is pinned down here, so a second open that replaced the first window's size or callbacks would go unnoticed.

The already-open case belongs in the existing test, because it needs a window that really shows. Right after the check "at the start" I ask for a second window with width and height swapped. If the screen is 800 by 480, the request is 480 by 800. Today that request is never made. With the new checks it must return false with a non-empty text, and ExpectShowsTheScreen must still find the picture at the screen's own size. I use a separate string for the refusal, so that a message left in error cannot satisfy the check. The click that follows then also shows that touches still reach the phone after the refusal.

The virtual clock needs its own fixture, since a test's clock mode is fixed when the platform starts. PlatformTest is virtual by default and is enough, because nothing here needs the main window. I assert the mode first, so that a changed default cannot quietly turn this into a real-time test. TearDown calls ClosePhoneWindow before the platform stops: if the open ever succeeded by mistake, the window's thread should not outlive the test. That call does nothing when no window is open.

One refusal alone does not show that nothing is left behind. ReadScreenWindow returns false when no window is open, so I check that, and then I open again. The second attempt has to fail with the same text as the first. If the first attempt left a half-open window registered, the second would probably complain about an open window instead, and the comparison would catch it. I compare the two texts with each other and do not expect a particular wording, because the wording is not part of the declared contract.

This test does not skip without a display, as the open has to fail there too. On such a host the reason may be the missing display and not the clock, depending on which is checked first, so only a run with a display proves the clock refusal by itself. The separate fixture name keeps the new test out of a run that selects PhoneWindowTest by name. Whether such a run should include it on a virtual display can be decided separately.

@@ -112,6 +112,11 @@
     RunFor(200);
     ExpectShowsTheScreen("at the start");
 
+    std::string refusal;
+    EXPECT_FALSE(sim::OpenPhoneWindow(size.height, size.width, &refusal)) << "one window is open already";
+    EXPECT_FALSE(refusal.empty()) << "the refusal says why";
+    ExpectShowsTheScreen("after the refused second window");
+
     Click(kPhoneWindowMinusX, kPhoneWindowMinusY);
     EXPECT_TRUE(RunUntil("CMD_Run cmdMode=15")) << "the click is a touch on the minus button";
     ExpectShowsTheScreen("after the click");
@@ -126,6 +131,31 @@
     EXPECT_TRUE(RunUntil("WM_CLOSE Msg Send by Kestrava 4")) << "closing the window is the exit button";
     EXPECT_TRUE(Has("CMD_Run cmdMode=7"));
     EXPECT_TRUE(sim::PhoneWindowClosed());
+}
+
+// In virtual time the window's frames would drive the clock, so no window
+// opens there. This needs no display: without one the open is refused too.
+class PhoneWindowVirtualClockTest : public testing_support::PlatformTest {
+protected:
+    void TearDown() override
+    {
+        sim::ClosePhoneWindow();
+        PlatformTest::TearDown();
+    }
+};
+
+TEST_F(PhoneWindowVirtualClockTest, OpensNoWindowAndLeavesNothingOfIt)
+{
+    ASSERT_EQ(os::CurrentClockMode(), os::ClockMode::Virtual);
+    const sim::ScreenSize size = sim::DefaultProfile().screen;
+    std::string first, second;
+    EXPECT_FALSE(sim::OpenPhoneWindow(size.width, size.height, &first));
+    EXPECT_FALSE(first.empty()) << "the refusal says why";
+
+    os::sim::ScreenImage shown;
+    EXPECT_FALSE(os::sim::ReadScreenWindow(&shown)) << "no window is open";
+    EXPECT_FALSE(sim::OpenPhoneWindow(size.width, size.height, &second));
+    EXPECT_EQ(second, first) << "the first attempt left something behind";
 }
 
 // SDL unloads the display libraries it loaded before the process ends, so a
